The reference generator always mixes its designs: each one is drawn as realistic, as one aimed at having no solution, or as degenerate, in fixed proportions. Someone chasing a difference between the native and WebAssembly records in one of these groups cannot ask for that group alone and has to generate many unrelated designs to get enough of it.

Let the command line take an optional third argument, `realistic`, `no-solution` or `degenerate`, that limits the run to that kind. An unknown name should be refused with the usage text and exit status 2. Runs with two arguments must write the same designs as today.

The loop in `main` draws `pick` for each design and compares it with 0.6 and 0.8. About 60 percent of the designs come from `realistic`, 20 percent from `no_solution` and 20 percent from `degenerate`. These proportions are fixed in the loop, and the argument check accepts exactly `DESIGNS` and `SEED`, so a user has no influence over the mix.

That suits a broad comparison, but not a focused one. The three generators stress different parts of the engine. The engine's header says, for example, that degenerate diameters can end a run through the math fault handler, and it has separate outcomes for a match and for the no-solution cases. To get roughly 1000 degenerate designs today, I have to ask for about 5000 and then work out which ones they are. An optional `KIND` argument answers that need directly.

I considered exposing the proportions as numbers instead. That would need two or three more arguments with range checks, and the practical question is nearly always "only this kind". I also considered generating the mixed sequence and discarding the designs of other kinds. Then `DESIGNS` would either stop meaning the number of lines written or need a second counter, and most of the generated designs would be thrown away. Calling the chosen generator for every design keeps the count honest and is simpler.

The three generators share the signature `void(Draw&, Texts&)`, so a small table can pair each name with its function. `find_kind` looks a name up in `KINDS` and returns a null pointer when there is no match. `pick_kind` takes over the draw and the two comparisons from the loop. Both return the same function pointer type, `Maker`, so the loop only has to decide which of them supplies the generator. An enum with a switch would also work, but it would need an extra value for the mixed case, which the switch would then have to handle although it never arrives there.

The most important constraint is the random sequence. All values come from one engine, so a single extra or missing draw shifts every later design. Without a kind, `pick_kind` makes exactly one `unit()` draw before the generator runs, as the loop does now, with the same bounds in the same order. With a kind, that selection draw has no purpose, so I leave it out. The consequence is that a run limited to `degenerate` does not reproduce the degenerate designs of a mixed run with the same seed. The header comment should say so, because someone could easily assume otherwise.

Take `digits_reference 100 7 degenerate`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. Afterwards `find_kind` returns `degenerate`, and all 100 designs come from that function. For `digits_reference 100 7`, `only` stays null and `pick_kind` runs for each design. A draw of 0.7 is not below 0.6 but is below 0.8, so it selects `no_solution` both before and after.

Names are matched exactly. `Degenerate`, `no_solution` with an underscore and an empty third argument all give a null pointer, and so lead to the usage text and status 2, just like a count that does not parse. Fewer than two or more than three arguments are still refused, and the argument count is tested before any `argv` element is read. The usage text has to show the optional argument, so that message changes for anyone who compares it literally. The `no-solution` name describes what the generator aims for; I do not verify the outcome of each design.

A test should pin the two-argument output for a fixed seed against what the program writes now, since that is where an accidental change in the number of draws would show. It should also check that each of the three names is accepted and yields as many lines as `DESIGNS` asks for, and that an unknown name returns 2 with nothing on standard output.

@@ -3,7 +3,11 @@
 // separated by tabs. The WebAssembly module must write the same record for
 // the same texts.
 //
-//   digits_reference DESIGNS SEED
+//   digits_reference DESIGNS SEED [KIND]
+//
+// KIND is realistic, no-solution or degenerate and limits the run to designs
+// of that kind. Without it the kinds are mixed. A limited run draws its own
+// sequence: its designs are not those of the mixed run with the same seed.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -143,6 +147,36 @@
   }
 }
 
+// Fills in the seven texts of one design.
+using Maker = void (*)(Draw& draw, Texts& texts);
+
+struct Kind {
+  std::string_view name;  // as typed on the command line
+  Maker make;
+};
+
+constexpr Kind KINDS[] = {
+    {"realistic", realistic},
+    {"no-solution", no_solution},
+    {"degenerate", degenerate},
+};
+
+// The maker of the named kind, or null when there is no such kind.
+Maker find_kind(std::string_view name) {
+  for (const Kind& kind : KINDS) {
+    if (kind.name == name) return kind.make;
+  }
+  return nullptr;
+}
+
+// The maker of the next design of a mixed run; takes one draw.
+Maker pick_kind(Draw& draw) {
+  const double pick = draw.unit();
+  if (pick < 0.6) return realistic;
+  if (pick < 0.8) return no_solution;
+  return degenerate;
+}
+
 bool parse_count(const char* text, std::uint64_t& value) {
   const std::string_view view(text);
   const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -154,22 +188,23 @@
 int main(int argc, char** argv) {
   std::uint64_t designs = 0;
   std::uint64_t seed = 0;
-  if (argc != 3 || !parse_count(argv[1], designs) || !parse_count(argv[2], seed)) {
-    std::fputs("usage: digits_reference DESIGNS SEED\n", stderr);
+  Maker only = nullptr;  // null in a mixed run
+  bool usable = (argc == 3 || argc == 4) && parse_count(argv[1], designs) &&
+                parse_count(argv[2], seed);
+  if (usable && argc == 4) {
+    only = find_kind(argv[3]);
+    usable = only != nullptr;
+  }
+  if (!usable) {
+    std::fputs("usage: digits_reference DESIGNS SEED [KIND]\n", stderr);
     return 2;
   }
   Draw draw(seed);
   Texts texts;
   std::string line;
   for (std::uint64_t n = 0; n < designs; ++n) {
-    const double pick = draw.unit();
-    if (pick < 0.6) {
-      realistic(draw, texts);
-    } else if (pick < 0.8) {
-      no_solution(draw, texts);
-    } else {
-      degenerate(draw, texts);
-    }
+    const Maker make = only != nullptr ? only : pick_kind(draw);
+    make(draw, texts);
     AnswerTexts answers;
     for (std::size_t i = 0; i < ANSWER_COUNT; ++i) answers[i] = texts[i];
     line.clear();
